When a found package cannot be hard-linked, MGX copies it, and every byte passes through a 32 KB buffer in the process, even where the operating system could copy between the two files itself. For large packages this is needless work. The length recorded for the copy is also taken from the source file afterwards, so it is wrong if the package grows or shrinks around that moment.

Let the system do the copying wherever it can, with ordinary reading and writing still covering the rest. Failures must keep their present exit statuses, and the recorded length must be that of the copy.

At present `copy_bytes` opens the target with `create_truncate`, allocates a buffer of `run::k_copy_buffer_size`, which is 0x8000 bytes, and alternates `checked_read` and `checked_write` until a read gives 0. Every byte of the package therefore goes from the kernel into this process and back. `copy_package` uses it where the file system refuses the link, and one of the reasons its comment gives is another file system. On such a setup each package probably takes this route, so the cost is not a rare one.

The second weakness is in the line after the call. `link.copied_bytes` is set from `run::file_length(from)`, which asks for the length of the source once the copying is over. That is the length of the copy only if the source has not changed in the meantime. The free-space request counts `copied_bytes` as room the copy has taken, so the figure should describe the file in the link directory and not the user's file. The copying code knows exactly how much it has stored, but it returns `void` and so throws that knowledge away.

The platform layer already offers `copy_in_kernel`, which takes explicit offsets in both files and returns the bytes copied, 0 at the end of the source, or -1 on failure. It requires that the target is not open for appending, and `create_truncate` satisfies that. I call it in a loop and advance by what it returned, because it copies up to the requested count and a smaller result is normal. Each request is limited to 0x1000000 bytes, so that one call on a very large package does not stay in the kernel for the whole file.

There is also `run::checked_copy_in_kernel`, which looks like the obvious choice, but its failure rules do not match those of the present loop. It reports 243 for the target only when there is no room, and any other failure becomes 242 for the source. Today a write that fails for another reason, such as a device error on the target, ends the run through `checked_write` with 243 and the link's path. With the checked variant the same fault would blame the package. I want the statuses to stay as they are, so I use the platform call directly and do not interpret its error.

Instead, any result of 0 or less ends the kernel stage, and the buffered stage takes over at the offset reached. If the kernel cannot copy between these two files, reading and writing simply does the work. If the failure was genuine, the buffered stage meets it again in `checked_read_at` or `checked_write_at`, which end the run with 242 or 243 and name the right file. If the fault was transient, the copy completes. This also means that I do not need `is_copy_refused_error`, because both of its answers would lead to the same next step.

The buffered stage always runs, even when the kernel appears to have finished. A result of 0 should mean the end of the source, but some file systems may return it while data is still readable, and one further read settles the question. The cost is one buffer and one read that gives 0. Both stages use explicit offsets, so the file positions do not matter and nothing has to be sought when one stage hands over to the other. An empty package gives 0 from both stages and leaves an empty copy with a recorded length of 0, as now.

Take a package of 100,000 bytes. The present loop makes three reads of 32,768 bytes, one of 1,696 and a last one that gives 0, with four writes between them. With the new lines, when the kernel accepts the files and serves each request in full, one call copies 100,000 bytes, a second gives 0, and a single buffered read confirms the end. If the kernel refuses at once, the offset is 0 and the buffered stage makes the same five reads and four writes as today, only at explicit offsets.

Now suppose that the same package grows by 4,096 bytes after the last read but before its length is taken. The present lines store 100,000 bytes and record 104,096. The new lines return the offset where copying stopped, so `copied_bytes` is 100,000, which is what the link directory holds. For a package that does not change, the recorded value is the same as before. This does not make the copy a snapshot of a file that is being written to; it only makes the recorded length true.

Tests should pin down that a copied package equals its source byte for byte and that `copied_bytes` equals the size of the copy, for an empty file, for one slightly longer than 0x8000 bytes and for one longer than 0x1000000 bytes, so that both limits are crossed. A target without room should still end the run with 243 and name the link's path. If the tests can make the kernel call fail, a refusal at the first call and one after some progress are both worth covering, since the second checks that the buffered stage continues at the right offset.

@@ -1,5 +1,7 @@
 #include "packages/package_link.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "packages/identify.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* k_link_name = "PACKAGE";
+// The most one call asks the kernel to copy, so that no single call on a
+// large package lasts for the whole of it.
+constexpr std::size_t k_kernel_copy_size = 0x1000000;
 
 bool is_found_file(const platform::FoundFile& found, const platform::FileInfo& info) {
     return info.kind == platform::EntryKind::regular && info.device == found.device &&
@@ -32,18 +37,47 @@
     return !info || !is_found_file(found, *info);
 }
 
-void copy_bytes(const run::File& from, const std::string& to) {
+// Copies inside the kernel as far as that goes: to the end of `from`, or to
+// where the kernel refuses or fails. Gives the bytes copied. An error is not
+// judged here: copy_rest goes on from there, and its reads and writes meet a
+// real failure again and end the run with the status and the file it belongs to.
+std::uint64_t copy_by_kernel(const run::File& from, const run::File& to) {
+    std::uint64_t copied = 0;
+    while (true) {
+        const long long got = platform::copy_in_kernel(from.fd.get(), copied, to.fd.get(), copied,
+                                                       k_kernel_copy_size);
+        if (got <= 0) return copied;
+        copied += static_cast<std::uint64_t>(got);
+    }
+}
+
+// Copies what `from` holds from `offset` on through a buffer, to the same
+// offset of `to`; gives the offset at which `from` ended.
+std::uint64_t copy_rest(const run::File& from, const run::File& to, std::uint64_t offset) {
+    std::vector<std::uint8_t> buffer = run::checked_alloc(run::k_copy_buffer_size);
+    while (const std::size_t got =
+               run::checked_read_at(from, buffer.data(), buffer.size(), offset)) {
+        run::checked_write_at(to, buffer.data(), got, offset);
+        offset += got;
+    }
+    return offset;
+}
+
+// Copies the whole of `from` to a new file `to`; gives the length of the copy.
+// The buffered part always runs, since only a read that gives nothing proves
+// that the kernel stopped at the end of the file.
+std::uint64_t copy_bytes(const run::File& from, const std::string& to) {
     run::File out = run::checked_open(to, run::OpenMode::create_truncate);
-    std::vector<std::uint8_t> buffer = run::checked_alloc(run::k_copy_buffer_size);
-    while (const std::size_t got = run::checked_read(from, buffer.data(), buffer.size())) {
-        run::checked_write(out, buffer.data(), got);
-    }
+    const std::uint64_t in_kernel = copy_by_kernel(from, out);
+    const std::uint64_t copied = copy_rest(from, out, in_kernel);
     run::checked_close(out);
+    return copied;
 }
 
 // Where the file system refuses the link (another file system, a file of
 // another user, too many links): the bytes of the file the search found,
-// read from one open file whose identity is checked first.
+// read from one open file whose identity is checked first. The length noted
+// is that of the copy, whatever becomes of the found file meanwhile.
 std::optional<PackageLink> copy_package(const platform::FoundFile& found, PackageLink link) {
     const std::string path = package_path(found);
     const run::File from{
@@ -56,8 +90,7 @@
     const std::optional<platform::FileInfo> info = platform::open_file_info(from.fd.get());
     if (!info) run::fail_on(from.path, platform::last_error(), run::Status::read_failed);
     if (!is_found_file(found, *info)) return std::nullopt;
-    copy_bytes(from, link.path);
-    link.copied_bytes = run::file_length(from);
+    link.copied_bytes = copy_bytes(from, link.path);
     return link;
 }
 
